The box and platform tests in the object collision suite spell out the same player setup by hand in case after case: position, velocity, gravity or direction. They then repeat the same group of checks. The second walking case in SidesStopAndPush also reuses the player that the first case left behind, so it silently depends on what that collision did. Each of these cases should state just its own numbers, and both walking cases should start from a fresh player. Every existing check, expected value and test name must stay, so that a failure still means the same thing.

The box and platform tests need a player in one of two situations. Either the player is in the air with some vertical velocity, or it is on the ground walking towards a side face. Today each case builds that situation field by field. LandsOnTop writes XPos, YPos, YVelocity and gravity, HeadBumpsTheBottom writes the same four with other numbers, and the platform loop does it again through kt::ResetTestPlayer. The numbers that matter are mixed in with assignments that never vary.

The walking cases have a second problem, which is more than a matter of length. The first case in SidesStopAndPush sets XPos, YPos, XVelocity, speed and direction. The second sets XPos, XVelocity, speed, direction and pushing, but not YPos. It relies on YPos still being 225 * FX after the first Box() call, and the first case does not check that.

So if BoxCollision ever moved the player vertically during a side hit, the failure would surface in the left-hand case. A reader would then look for a fault in the right face of the box, although the cause lay in the call before. The explicit `p->pushing = 0` shows the same coupling: somebody has to remember which fields the previous case left dirty and clean them by hand.

I want two small placement helpers on ObjectCollisionTest, because both the box tests and the platform test use that fixture. PlayerInAir takes a y in pixels and a vertical velocity. PlayerWalking takes a pixel position and a signed speed. Both begin with kt::ResetTestPlayer, which is documented as clearing player slot 0 and putting the player on the ground with default stats. That gives each call a known starting state.

PlayerInAir fixes x at 100, because every airborne case in these tests stands there, in the middle of a box or platform that spans 50 to 150. A third parameter that always received 100 would only add noise. PlayerWalking does need x, since the side cases use 41, 159, 51 and 52.

PlayerWalking derives direction from the sign of the speed. The present cases pair 0x20000 with direction 0 and -0x20000 with direction 1, so the rule reproduces both. The table loop further down sets no direction and gets whatever the reset leaves, which is probably 0 since the slot is cleared. With the helper it becomes 0 explicitly, which is right for a player walking right at 2 pixels per frame.

The repeated checks fall into two groups, and both belong in BoxTest. A vertical stop means a given checkResult, a given YPos and a YVelocity of 0. It occurs three times: on landing, on an airborne head bump and on a grounded one. A side stop means a given checkResult, a given XPos, a speed of 0 and a pushing value of 2, and it occurs twice.

There is one asymmetry to respect. The right-walking case also checks that XVelocity is 0, while the left-walking case does not. I could fold that check into the shared side helper, but then the left case would claim something that no present check establishes. I would have to confirm it in BoxCollision first, and it has no place in a cleanup. The XVelocity check therefore stays as its own line in the right-walking case.

I also considered turning the two walking cases into a small table, as the loop below them does. The asymmetry argues against that, because the extra check would need a condition inside the loop. The comment with the edge arithmetic also describes only the first case. Two short blocks read better than a two-row table with an exception.

Take the walking-left case as an example. At present the player arrives from the first case with XPos at 40 * FX, speed 0 and pushing 2. Five assignments then turn it into a player at 159 * FX moving at -0x20000, with YPos inherited. With the helper, PlayerWalking(159, 225, -0x20000) states all of it, and the expectation is still result 3, XPos 160 * FX, speed 0 and pushing 2. The y of 225 is now written in the case itself.

LandsOnTop shows the airborne side. The present lines place the player at 181 * FX with a YVelocity of 0x20000 and gravity 1, so the feet are at 201 and the previous centre is at 179. PlayerInAir(181, 0x20000) gives the same values, and angle is still set to 30 afterwards, because only this case needs it. The outcome stays result 1 with the player at 180 * FX. The gravity, angle and flailing checks remain next to it, since they belong to landing and not to every vertical stop.

The platform test also carries four local constants only to pass them to PlatformCollision three times. BoxTest already solves this for its box with Box(), so I do the same with a Platform() method and keep the bounds of 50 to 150 by 200 to 210. I put it on the shared fixture and not on a new one, because a new fixture class would change the full name of PlatformsHoldOnlyFromAbove and break any filter that selects the test by name.

The two fixed-point cases at the end of that test need some care. They start at pixel 180 and subtract 1 or 2 raw units from YPos. The helper takes whole pixels, so the subtraction has to come after it. One unit above still lands and reports 1, and two units above reports 0. The velocity passed is 0, which is what a cleared player should have today.

Shared expectations have one cost: a failing line number now points into the helper and not into the test. I offset that by streaming the expected coordinate into each message, so a failure prints "at y 270" or "at x 160". Within each test those coordinates are distinct, so together with the test name they identify the case. I do not need new cases, because the present ones already cover the faces and thresholds; what matters is that each keeps its inputs and expected values.

@@ -32,6 +32,25 @@
         memset(e, 0, sizeof(*e));
         scriptEng.checkResult = -1;
     }
+    // A fresh player in the air at pixel (100, y), falling or (negative)
+    // rising.
+    void PlayerInAir(int y, int yVelocity)
+    {
+        p = kt::ResetTestPlayer(100, y);
+        p->gravity = 1;
+        p->YVelocity = yVelocity;
+    }
+    // A fresh player on the ground at pixel (x, y), moving and facing the way
+    // `speed` points.
+    void PlayerWalking(int x, int y, int speed)
+    {
+        p = kt::ResetTestPlayer(x, y);
+        p->XVelocity = speed;
+        p->speed = speed;
+        p->direction = speed < 0 ? 1 : 0;
+    }
+    // A platform 50..150 x 200..210 (pixels; passed in 16.16).
+    void Platform() { PlatformCollision(50 * FX, 200 * FX, 150 * FX, 210 * FX); }
     void Floor(int top, int planes = 3)
     {
         kt::StageBuilder b(512, 512);
@@ -153,21 +172,31 @@
 {
 protected:
     void Box() { BoxCollision(50 * FX, 200 * FX, 150 * FX, 250 * FX); }
+    // The top or the bottom stopped the player, whose centre is at pixel y.
+    void ExpectStoppedAtY(int result, int y)
+    {
+        EXPECT_EQ(scriptEng.checkResult, result) << "at y " << y;
+        EXPECT_EQ(p->YPos, y * FX) << "at y " << y;
+        EXPECT_EQ(p->YVelocity, 0) << "at y " << y;
+    }
+    // A side stopped the player, who pushes it with the centre at pixel x.
+    void ExpectPushingAtX(int result, int x)
+    {
+        EXPECT_EQ(scriptEng.checkResult, result) << "at x " << x;
+        EXPECT_EQ(p->XPos, x * FX) << "at x " << x;
+        EXPECT_EQ(p->speed, 0) << "at x " << x;
+        EXPECT_EQ(p->pushing, 2) << "at x " << x;
+    }
 };
 
 TEST_F(BoxTest, LandsOnTop)
 {
     // Feet at 201, previous centre 179 above the top: lands at 200 - 20.
-    p->XPos = 100 * FX;
-    p->YPos = 181 * FX;
-    p->YVelocity = 0x20000;
-    p->gravity = 1;
+    PlayerInAir(181, 0x20000);
     p->angle = 30;
     Box();
-    EXPECT_EQ(scriptEng.checkResult, 1);
-    EXPECT_EQ(p->YPos, 180 * FX);
+    ExpectStoppedAtY(1, 180);
     EXPECT_EQ(p->gravity, 0);
-    EXPECT_EQ(p->YVelocity, 0);
     EXPECT_EQ(p->angle, 0);
     EXPECT_EQ(p->flailing[0] + p->flailing[1] + p->flailing[2], 3);
 }
@@ -175,50 +204,29 @@
 TEST_F(BoxTest, HeadBumpsTheBottom)
 {
     // Head at 249, previous centre 273 below the bottom: put at 250 + 20.
-    p->XPos = 100 * FX;
-    p->YPos = 269 * FX;
-    p->YVelocity = -0x40000;
-    p->gravity = 1;
-    Box();
-    EXPECT_EQ(scriptEng.checkResult, 4);
-    EXPECT_EQ(p->YPos, 270 * FX);
-    EXPECT_EQ(p->YVelocity, 0);
+    PlayerInAir(269, -0x40000);
+    Box();
+    ExpectStoppedAtY(4, 270);
 
     // On the ground the bump is reported but the player is not moved.
     p = kt::ResetTestPlayer(100, 269);
     p->YVelocity = -0x40000;
     Box();
-    EXPECT_EQ(scriptEng.checkResult, 4);
-    EXPECT_EQ(p->YPos, 269 * FX);
-    EXPECT_EQ(p->YVelocity, 0);
+    ExpectStoppedAtY(4, 269);
 }
 
 TEST_F(BoxTest, SidesStopAndPush)
 {
     // Walking right: right edge 51 >= 50, previous X 39 < 50.
-    p->XPos = 41 * FX;
-    p->YPos = 225 * FX;
-    p->XVelocity = 0x20000;
-    p->speed = 0x20000;
-    p->direction = 0;
-    Box();
-    EXPECT_EQ(scriptEng.checkResult, 2);
-    EXPECT_EQ(p->XPos, 40 * FX);
-    EXPECT_EQ(p->speed, 0);
+    PlayerWalking(41, 225, 0x20000);
+    Box();
+    ExpectPushingAtX(2, 40);
     EXPECT_EQ(p->XVelocity, 0);
-    EXPECT_EQ(p->pushing, 2);
 
     // Walking left into the right face.
-    p->XPos = 159 * FX;
-    p->XVelocity = -0x20000;
-    p->speed = -0x20000;
-    p->direction = 1;
-    p->pushing = 0;
-    Box();
-    EXPECT_EQ(scriptEng.checkResult, 3);
-    EXPECT_EQ(p->XPos, 160 * FX);
-    EXPECT_EQ(p->speed, 0);
-    EXPECT_EQ(p->pushing, 2);
+    PlayerWalking(159, 225, -0x20000);
+    Box();
+    ExpectPushingAtX(3, 160);
 
     // Far from the box: nothing.
     p->XPos = 300 * FX;
@@ -238,9 +246,7 @@
         { 51, 225, 2 }, // previous x 49
     };
     for (const Row &r : rows) {
-        p = kt::ResetTestPlayer(r.x, r.y);
-        p->XVelocity = 0x20000;
-        p->speed = 0x20000;
+        PlayerWalking(r.x, r.y, 0x20000);
         Box();
         EXPECT_EQ(scriptEng.checkResult, r.result) << r.x << "," << r.y;
     }
@@ -248,7 +254,6 @@
 
 TEST_F(ObjectCollisionTest, PlatformsHoldOnlyFromAbove)
 {
-    const int l = 50 * FX, t = 200 * FX, r = 150 * FX, b = 210 * FX;
     struct Row {
         int y, yv, result, newY;
     };
@@ -260,25 +265,21 @@
         { 191, 0x10000, 0, 191 },  // feet at the bottom: below the platform
     };
     for (const Row &row : rows) {
-        p = kt::ResetTestPlayer(100, row.y);
-        p->gravity = 1;
-        p->YVelocity = row.yv;
-        PlatformCollision(l, t, r, b);
+        PlayerInAir(row.y, row.yv);
+        Platform();
         EXPECT_EQ(scriptEng.checkResult, row.result) << row.y;
         EXPECT_EQ(p->YPos, row.newY * FX) << row.y;
         EXPECT_EQ(p->gravity, row.result ? 0 : 1);
     }
     // "top - 1" is one fixed-point unit: feet 1/65536 above the top still land.
-    p = kt::ResetTestPlayer(100, 180);
+    PlayerInAir(180, 0);
     p->YPos -= 1;
-    p->gravity = 1;
-    PlatformCollision(l, t, r, b);
+    Platform();
     EXPECT_EQ(scriptEng.checkResult, 1);
     EXPECT_EQ(p->YPos, 180 * FX);
-    p = kt::ResetTestPlayer(100, 180);
+    PlayerInAir(180, 0);
     p->YPos -= 2;
-    p->gravity = 1;
-    PlatformCollision(l, t, r, b);
+    Platform();
     EXPECT_EQ(scriptEng.checkResult, 0);
 }
 
